HEAD requests get a full page. When an error answer or a prepared page goes out through ReturnResponse or SendPageAnswer, the request's method is not looked at, so a HEAD request is sent the HTML body along with the headers. HTTP wants the headers alone there, and stray body bytes can be taken for the start of the next answer on a kept connection.

Please have both functions answer a HEAD request with the headers that a GET would receive, including the same Content-Length where there is one, and no body. Answers to other methods must stay byte for byte as they are.

ReturnResponse builds one string that holds headers and body together, then hands it to Send with the control block. Send traces the string and passes it whole to ServerSupportFunction as a zero-terminated text. SendPageAnswer does the same with a ready-made answer: it checks the server context and passes `answer.c_str()` to SendResponseHeader. Neither function asks which method the client used, so a HEAD request takes the same path as a GET and is handed the same bytes.

That is wrong for HEAD. The answer to a HEAD request ends at the empty line after the headers, and the Content-Length it carries describes the body that a GET would have received. A client that follows the rule stops reading at the empty line, and on a kept connection the HTML after it can be read as the beginning of the next answer. A web server may strip the body on its own, but nothing in these two functions relies on that or states it, so I prefer that they produce the correct answer themselves.

The method is available without any new interface. IHttpServerContext declares GetRequestMethod, and the request record carries the context in `base.pServerContext`, which SendPageAnswer already reads. IsHeadRequest asks there and compares the result with "HEAD" exactly. HTTP method names are case-sensitive, so "head" is a different, unknown method, and folding case here would be a mistake even though language codes are compared without regard to case.

The next question is where to drop the body. I could build only the headers for a HEAD request, but Content-Length needs the size of the finished page. That size depends on the localised text, on the error numbers and on whether the right-to-left element is used. A separate size calculation would duplicate the page layout and could drift away from it. Building the full answer and cutting it afterwards costs one small page in memory and guarantees that the number is the one a GET gets.

The cut is simple because of how the answers are made. PageAnswer writes the Content-Length line first, and kHeaderBlock follows and ends with the empty line, after which everything is body. HeadersOf therefore looks for the first CR LF CR LF and keeps everything up to and including those four bytes. If a page happens to hold the same four bytes further down, that does not matter, because the search stops at the first occurrence.

Take a page of 1200 bytes. PageAnswer produces 22 bytes of Content-Length line, 275 bytes of header block and the 1200 bytes of body, 1497 in all. Today SendPageAnswer passes all 1497 bytes to SendResponseHeader, whatever the method. With the new lines a GET still gets those 1497 bytes, while a HEAD gets the first 297, which still begin with "Content-Length: 1200".

Error 42 is the second example worth following. Its answer is the fixed text kWindowClosingAnswer, which has headers of its own and no Content-Length line. Today a HEAD request that ends in error 42 receives the script that closes the window as well. With the new lines it receives that text up to the empty line after "Content-Type: text/html" and nothing else. I do not add a Content-Length there: the GET answer has none, and the two should match.

Because the cut depends on the shape of two constants, I pin that shape at compile time. One static_assert requires that the first CR LF CR LF of kHeaderBlock is also its end, since an earlier one would cost a HEAD answer its later header lines. The other requires that "<HTML>" follows the first empty line of kWindowClosingAnswer. If someone later reorders either text carelessly, the build stops instead of a rare kind of request going wrong.

ReturnResponse currently mixes choosing the answer with sending it. I move the choice into ErrorAnswer, which returns the whole answer for an error and ignores the method. The order of attempts is unchanged: the fixed text for kCloseWindow, then the localised page, then GenerateResponse, then the shorter line if that fails. The trace texts and the English default for an unknown language move along with it. This gives every kind of error answer one path to Send, and it makes it plain that HEAD is measured on the page a GET gets.

Send then takes the request instead of the control block, because it needs both the control block and the server context. It still returns early when there is no control block or no ServerSupportFunction, so a call to ReturnResponse with a null request remains harmless. The response is taken by value, and since ReturnResponse passes the result of ErrorAnswer directly, an ordinary answer is not copied for the sake of the new check. The cut happens before the trace, so the trace keeps showing exactly what is handed to the server.

SendPageAnswer keeps its null check and its ERROR_INVALID_PARAMETER result. For a HEAD it passes the shortened text to SendResponseHeader, and for anything else it makes the same call as today. The temporary string lives until the call has returned, so the pointer stays valid. The return value still comes from the context. Callers such as the password page pass PageAnswer's result straight in and need no change.

Two edge cases need a decision. A request with a control block but no server context has no method that this code can ask for, so it counts as one that wants the body, and it gets what it gets today. The same holds when GetRequestMethod returns null. The other case is an answer without an empty line: HeadersOf returns it whole, since it contains nothing that could be recognised as a body. PageAnswer never produces such a text.

I leave the method out of the signatures of PageAnswer and GenerateResponse. Both build text and have no business knowing about the request, and the callers that use them directly expect headers and body together. An extra parameter on ReturnResponse would be worse still, because each command that reports an error would have to find out the method and pass it on.

Tests should use a server context whose GetRequestMethod returns "HEAD" and compare the result with the GET answer for the same error. The HEAD text must be a prefix of the GET text, end in the empty line, and carry a Content-Length equal to the length of the GET body. Error 42 deserves a case of its own, and so does SendPageAnswer with a small page. A GET, the method "head" and a request without a server context should each still receive the full answer.

@@ -1,10 +1,11 @@
 /*
  * Builds small HTML answers for failed requests and sends them through the server's control block.
- * For errors other than 42, ReturnResponse asks LocalisedText for a message, falls back to
+ * For errors other than 42, ErrorAnswer asks LocalisedText for a message, falls back to
  * GenerateResponse when that comes back empty, and to a shorter line when even that fails. Page
  * wraps the line in fixed markup, PageAnswer puts the headers before it and Send passes the result
  * on. The header and cache lines are shared with other answers through the accessors, and
- * SendPageAnswer is a separate road for answers built elsewhere.
+ * SendPageAnswer is a separate road for answers built elsewhere. On both roads a HEAD request gets
+ * the headers that a GET would get, with the same Content-Length, and no body.
  */
 #include "extension/commands/ResponsePages.h"
 
@@ -75,6 +76,16 @@
     "\nwindow.close();\n</script>\n</HEAD>\n<BODY><P align=center><b>Zorbane Quodeck</b><br><b>for Microsoft "
     "Outlook Web Access</b></P>\n</BODY></HTML>";
 
+// The end of the last header line and the empty line after it: where the answer to a HEAD request
+// stops.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// An empty line further up in the block would cost a HEAD answer the header lines after it.
+static_assert(kHeaderBlock.find(kHeaderEnd) == kHeaderBlock.size() - kHeaderEnd.size());
+// The window-closing answer brings its own headers; its page must start right after the empty line.
+static_assert(std::string_view(kWindowClosingAnswer)
+                  .substr(std::string_view(kWindowClosingAnswer).find(kHeaderEnd) + kHeaderEnd.size())
+                  .starts_with("<HTML>"));
+
 // The sub-error as the pages show it: lower-case hex of its 32-bit pattern.
 std::string Hex(std::int32_t value) {
   char text[16];
@@ -103,7 +114,7 @@
 std::string LocalisedText(const CQDGeneralSettings* settings, std::int32_t error, const char* language,
                           LANGID langId) {
   int stringId = 0;
-  // An empty result tells ReturnResponse to use the general page; here the error number has no
+  // An empty result tells ErrorAnswer to use the general page; here the error number has no
   // string id or there are no settings to ask.
   if (settings == nullptr || !settings->GetErrorResourceID(error, stringId)) return {};
   std::u16string text;
@@ -120,15 +131,65 @@
   return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<std::size_t>(buffer.Length()));
 }
 
-void Send(EXTENSION_CONTROL_BLOCK* ecb, const std::string& response) {
+// The whole answer for `error`, headers and body: the page that closes the window for error 42, the
+// localised page when there is a text, else the general page. The request's method plays no part
+// here, so the Content-Length of a HEAD answer is measured on the page that a GET gets.
+std::string ErrorAnswer(RequestInfo* request, std::int32_t error, const char* language, std::int32_t subError) {
+  if (error == error_number::kCloseWindow) return kWindowClosingAnswer;
+
+  const CQDGeneralSettings* settings = GeneralSettingsOf(request);
+  LANGID langId = CResource::kEnglish;
+  if (settings != nullptr && !settings->m_Resource.FindLanguage(language, langId)) {
+    LogPrint("Resource class can not find language %s. Set english as default", language);
+    langId = CResource::kEnglish;
+  }
+  const std::string text = LocalisedText(settings, error, language, langId);
+  if (!text.empty()) {
+    const std::string line = text + " (" + std::to_string(error) + " - 0x" + Hex(subError) + ")";
+    return PageAnswer(Page(line, IsRightToLeft(language)));
+  }
+
+  std::string response;
+  if (GenerateResponse(error, response, subError)) return response;
+  LogPrint("[Return Response] GenerateResponse failed go with general error ");
+  // The last resort leaves out the framework's phrase and keeps the system text, if there is one,
+  // and both numbers.
+  std::string line;
+  std::string system;
+  if (FormatErrorText(subError, system)) line = system;
+  line += " (" + std::to_string(error) + " - 0x" + Hex(subError) + ")";
+  return PageAnswer(Page(line, false));
+}
+
+// Whether the client asked for the headers alone. HTTP method names are case-sensitive, so "head"
+// is another method. Without a server context the method is not known, and the answer keeps its
+// body.
+bool IsHeadRequest(const RequestInfo* request) {
+  IHttpServerContext* context = request != nullptr ? request->base.pServerContext : nullptr;
+  const char* method = context != nullptr ? context->GetRequestMethod() : nullptr;
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// The headers of `answer` with the empty line that ends them. The first empty line is the one that
+// counts; a later one belongs to the body.
+std::string HeadersOf(const std::string& answer) {
+  const std::size_t end = answer.find(kHeaderEnd);
+  // Without an empty line there is no body to leave out.
+  if (end == std::string::npos) return answer;
+  return answer.substr(0, end + kHeaderEnd.size());
+}
+
+void Send(const RequestInfo* request, std::string response) {
+  EXTENSION_CONTROL_BLOCK* ecb = request != nullptr ? request->base.pECB : nullptr;
   if (ecb == nullptr || ecb->ServerSupportFunction == nullptr) return;
-  // The whole answer goes to the trace here, so a page that carries a session key belongs in
+  if (IsHeadRequest(request)) response = HeadersOf(response);
+  // All that is sent goes to the trace here, so a page that carries a session key belongs in
   // SendPageAnswer instead.
   LogPrint("[Return Response] Send what we got.  buffer=%s", response.c_str());
   char status[] = "200 OK";
-  // For this request ISAPI takes the status in the buffer argument and the headers, with body text
-  // after them, as a zero-terminated string in the last one, hence the casts. The result is not
-  // looked at.
+  // For this request ISAPI takes the status in the buffer argument and the headers, with any body
+  // text after them, as a zero-terminated string in the last one, hence the casts. The result is
+  // not looked at.
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr,
                              reinterpret_cast<DWORD*>(const_cast<char*>(response.c_str())));
 }
@@ -144,7 +205,7 @@
 std::string PageAnswer(std::string_view body) {
   // The length counts the bytes of the body alone and must come first, because kHeaderBlock ends
   // with the empty line after which all is body. A 1200-byte page gives 22 + 275 + 1200 = 1497
-  // bytes.
+  // bytes, of which a HEAD request is sent the first 297.
   std::string response = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   response.reserve(response.size() + kHeaderBlock.size() + body.size());
   response.append(kHeaderBlock);
@@ -158,6 +219,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The Content-Length in the headers still tells a HEAD request the size of the page it did not get.
+  if (IsHeadRequest(request)) return context->SendResponseHeader(HeadersOf(answer).c_str(), "200 OK");
   return context->SendResponseHeader(answer.c_str(), "200 OK");
 }
 
@@ -189,32 +252,8 @@
            MaskedParameters(query != nullptr ? query : "NULL"), 200, error);
   if (language == nullptr) language = "";
 
-  std::string response;
-  if (error == error_number::kCloseWindow) {
-    response = kWindowClosingAnswer;
-  } else {
-    const CQDGeneralSettings* settings = GeneralSettingsOf(request);
-    LANGID langId = CResource::kEnglish;
-    if (settings != nullptr && !settings->m_Resource.FindLanguage(language, langId)) {
-      LogPrint("Resource class can not find language %s. Set english as default", language);
-      langId = CResource::kEnglish;
-    }
-    const std::string text = LocalisedText(settings, error, language, langId);
-    if (!text.empty()) {
-      const std::string line = text + " (" + std::to_string(error) + " - 0x" + Hex(subError) + ")";
-      response = PageAnswer(Page(line, IsRightToLeft(language)));
-    } else if (!GenerateResponse(error, response, subError)) {
-      LogPrint("[Return Response] GenerateResponse failed go with general error ");
-      // The last resort leaves out the framework's phrase and keeps the system text, if there is
-      // one, and both numbers.
-      std::string line;
-      std::string system;
-      if (FormatErrorText(subError, system)) line = system;
-      line += " (" + std::to_string(error) + " - 0x" + Hex(subError) + ")";
-      response = PageAnswer(Page(line, false));
-    }
-  }
-  Send(ecb, response);
+  // Send leaves the body out for a HEAD request, whichever kind of answer this is.
+  Send(request, ErrorAnswer(request, error, language, subError));
   LogPrint("[Return Response] fRet = %d", 1);
   return TRUE;
 }
